The list tests reduce every list to its record numbers, so a group or search list whose rows carry the wrong text or cell colour still passes. They also start each list with fresh sort orders, leave the row count of a single card unchecked, and hold no sorted case for a file group that shares its name with a fixed entry. Make the list tests check complete rows and the per-card counts, cover those sorted lists, the unset filter on the answer side, the search entry and sorted empty-key searches, and show that sort orders stay right across several lists and a change of marks.

The two list tests, groupEntryLists and searchLists, end in a single comparison: recordsOf turns the returned rows into a list of record numbers, and that list is compared with the expected one. This pins which cards are listed, in what order and how often. It says nothing about row.text or row.colour, although those are what the user sees in the grid.

Only rowOfRecord looks at texts and colours, and it calls AddListRow directly. Whether groupListRows and searchListRows give the same rows is therefore an assumption. They probably do call AddListRow, but a faster path that fills in the repeats of a card differently, or leaves out a colour, would pass every list case as long as the record numbers were right.

Take entry 4, the file group チェック１のみ, in read order with the marks set. The expected records are 0, 3, 5, 5, 5. If the row for record 0 came back with an empty answer and default colours, recordsOf would still yield 0 in first place and the test would pass. With whole rows compared, the first expected row reads 0, el perro, dog, then 20 and 10 in hexadecimal, followed by the default colour of the record column. The faulty row differs from that text, so the comparison fails at index 0.

The expected rows could be spelled out in the data tables, but that would multiply each table by five columns and repeat the same card texts many times. I prefer to build them with AddListRow from the expected record numbers. rowOfRecord states the content of such a row literally, so the chain still ends in fixed values and does not merely compare the code with itself.

GridRow has no equality operator, and grid_row.h is not the place to add one for a test. A small helper that writes each row as one string is enough. QCOMPARE on two QStringList values reports the first differing index and both strings, which is a more useful message than a bare false from a hand-written comparison. I keep the record comparison in front of it, because a wrong order is easier to read as plain numbers.

For the colour part to mean anything, the three check states need three different colours, and the marks have to be set. Today rowOfRecord makes a copy of the deck and gives the copy 0x10, 0x20 and 0x30. The list tests need the same values, so I set them on the shared deck right after the load, from named constants. The copy in rowOfRecord then has no purpose, and the header comment that explains it has to change as well. The row table keeps the same expected values under their names.

searchLists never sets marks. When it runs alone, the deck has whatever marks the load left, most likely all unset, and then every cell would have the same colour. It therefore has to call markDeck(true) before it asks for rows. The search results do not depend on marks, so its expected records stay as they are.

rowsOfCard is public beside groupListRows, and the header describes a listing in terms of rows per card. Its result should match how often the list holds the card. Within groupEntryLists I can ask it for each record and compare the answers with the counts in the expected list. For entry 4 in read order that gives 1, 0, 0, 1, 0, 3. Collecting both sides into lists makes the failing index the record number, which a QCOMPARE inside the loop would not show.

The repeats of a file group that shares its name with a fixed entry are covered in read order only. Sorting is where they could be torn apart. All cards by question come as 4, 3, 2, 0, 1, 5, and record 4 has three rows under entry 3, so the sorted list has to be 4, 4, 4, 3, 2, 0, 1, 5. By answer the plain order is 1, 0, 4, 2, 3, 5, and the list becomes 1, 0, 4, 4, 4, 2, 3, 5. For entry 4 by question, the plain check 1 order 3, 0, 5 becomes 3, 0, 5, 5, 5.

Entry 4 on the answer side separates the two sources of a row. Only record 4 has Check1 on its answer, so it gets one row from the filter. Record 5 is the group's own card and its answer is unset, so it keeps only the two rows that the doubled name gives it. The expected list is 4, 5, 5, whereas the question side gives 0, 3, 5, 5, 5. A listing that ignored the side would be caught here.

The unset filter with marks set is only tried on the question side, where it gives 1 and 4. On the answer side the unset records are 0, 2, 3 and 5, and by question they come as 3, 2, 0, 5. The search entry at 10 belongs next to the group without a card: no card has that group index, and its name is neither a check state nor 全表示, so its list is empty. Among the searches, the empty key is only tried in read order, so I add both sorted orders for it.

Both list tests construct a new SortedOrders for each data row, so every sorted list is the first one its orders serve. The class makes each column's order on first request and keeps it, on the ground that card texts do not change while a deck is loaded. Reuse is the whole point of it, and nothing here exercises that. A separate test with one SortedOrders is clearer than sharing one across data rows, because rows can be run singly and would then depend on what ran before.

The sequence in that test matters. A short list comes first, the check 1 filter by question, and then all cards by the same column: an order built from the first list's cards only would lose records 1, 2 and 4. After that come the other column, a search by question, and the read order. Then markDeck(false) clears the marks. The check 1 filter must now be empty and the unset filter must list all six cards in question order, which fails if anything about marks was kept with the orders.

In rowOfRecord, the vector already starts with one default row, and the test concludes from a size of 2 that AddListRow appends. I also want it to check that the first row still has noRecord, since a function that wrote into the first row and then grew the vector would satisfy the size check. No production code changes, and each existing case keeps its expected values, so any failure after this points at the list code or at a wrong expectation in the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which records a group entry or a search key lists, in what order and how often, and what
  * a single list row holds. One deck is loaded from the fixture before the tests and shared by
- * them; a test that depends on marks sets them itself first. The list tests reduce the rows to
- * their record numbers, so texts and colours are checked only in the row test. That one works on a
- * copy of the deck, which leaves the shared colours alone.
+ * them; a test that depends on marks sets them itself first. The list colours are set once, right
+ * after the load, and no test changes them. The row test states in full what a row holds. The list
+ * tables state record numbers only, and the rows are compared whole with those of AddListRow.
  */
 #include "support/test_environment.h"
 
@@ -27,6 +27,12 @@
 constexpr SortOrder byQuestion = SortOrder::byLeftColumn;
 constexpr SortOrder byAnswer = SortOrder::byRightColumn;
 
+// The deck's list colours in these tests, one for each check state. They differ from each other
+// and from zero, so a mixed-up or forgotten colour shows.
+constexpr std::int32_t unsetCell = 0x10;
+constexpr std::int32_t check1Cell = 0x20;
+constexpr std::int32_t check2Cell = 0x30;
+
 // Keeps the row order and the repeats, since a record may be listed more than once and the tables
 // expect exactly that.
 QList<int> recordsOf(const std::vector<GridRow> &rows) {
@@ -34,6 +40,19 @@
     for (const GridRow &row : rows)
         records << row.record;
     return records;
+}
+
+// Writes each row out whole, texts and colours included, so that two lists compare at once and a
+// failure shows the first row that differs.
+QStringList wholeRows(const std::vector<GridRow> &rows) {
+    QStringList lines;
+    for (const GridRow &row : rows) {
+        QStringList cells{QString::number(row.record), row.text[0], row.text[1]};
+        for (const std::int32_t colour : row.colour)
+            cells << QString::number(colour, 16);
+        lines << cells.join(u'|');
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,6 +73,15 @@
         }
     }
 
+    // The rows that these records should give, in this order. They come from AddListRow, which
+    // rowOfRecord checks against fixed values.
+    std::vector<GridRow> rowsOfRecords(const QList<int> &records) const {
+        std::vector<GridRow> rows;
+        for (int record : records)
+            AddListRow(rows, deck, record);
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         deck.dataFileName = testDataPath(u"list_entries.txt"_s);
@@ -63,6 +91,10 @@
         QVERIFY(!LoadCardData(deck));
         QCOMPARE(deck.GroupTable.at(5), u"空"_s);
         QCOMPARE(deck.lastRecordIndex(), 5);
+
+        deck.unsetColour = unsetCell;
+        deck.check1Colour = check1Cell;
+        deck.check2Colour = check2Cell;
     }
 
     void groupEntryLists_data() {
@@ -92,8 +124,24 @@
             << 3 << q << inRead << true << QList<int>{0, 1, 2, 3, 4, 4, 4, 5};
         QTest::addRow("a file group named チェック１のみ")
             << 4 << q << inRead << true << QList<int>{0, 3, 5, 5, 5};
+        // Sorting moves a card's repeats together with it.
+        QTest::addRow("a file group named 全表示, by question")
+            << 3 << q << byQuestion << true << QList<int>{4, 4, 4, 3, 2, 0, 1, 5};
+        QTest::addRow("a file group named 全表示, by answer")
+            << 3 << q << byAnswer << true << QList<int>{1, 0, 4, 4, 4, 2, 3, 5};
+        QTest::addRow("a file group named チェック１のみ, by question")
+            << 4 << q << byQuestion << true << QList<int>{3, 0, 5, 5, 5};
+        // Only record 4 has its answer marked Check1. Record 5 keeps the two rows of a member.
+        QTest::addRow("a file group named チェック１のみ, answer side")
+            << 4 << a << inRead << true << QList<int>{4, 5, 5};
         QTest::addRow("a group with no card") << 5 << q << inRead << true << QList<int>{};
+        // No card belongs to 検索, and its name is no filter; the search key has its own function.
+        QTest::addRow("the search entry") << 10 << q << inRead << true << QList<int>{};
         QTest::addRow("unset only") << 6 << q << inRead << true << QList<int>{1, 4};
+        QTest::addRow("unset only, answer side")
+            << 6 << a << inRead << true << QList<int>{0, 2, 3, 5};
+        QTest::addRow("unset only, answer side, by question")
+            << 6 << a << byQuestion << true << QList<int>{3, 2, 0, 5};
         QTest::addRow("check 1 only") << 7 << q << inRead << true << QList<int>{0, 3, 5};
         QTest::addRow("check 1 only, answer side") << 7 << a << inRead << true << QList<int>{4};
         QTest::addRow("check 2 only") << 8 << q << inRead << true << QList<int>{2};
@@ -125,7 +173,18 @@
         // file group at 4 and the fixed filter at 7, and their lists differ.
         const GroupListing listing = groupListing(deck, deck.GroupTable.at(entry), entry, side);
 
-        QCOMPARE(recordsOf(groupListRows(deck, orders, sortOrder, listing)), records);
+        const std::vector<GridRow> rows = groupListRows(deck, orders, sortOrder, listing);
+        QCOMPARE(recordsOf(rows), records);
+        QCOMPARE(wholeRows(rows), wholeRows(rowsOfRecords(records)));
+
+        // The count of a single card agrees with the list. Both lists are indexed by record.
+        QList<int> counts;
+        QList<int> listed;
+        for (int record = 0; record <= deck.lastRecordIndex(); ++record) {
+            counts << rowsOfCard(deck.card(record), listing);
+            listed << static_cast<int>(records.count(record));
+        }
+        QCOMPARE(counts, listed);
     }
 
     void searchLists_data() {
@@ -143,6 +202,10 @@
         QTest::addRow("behind an article") << u"me"_s << inRead << QList<int>{5};
         QTest::addRow("the article itself") << u"la"_s << inRead << QList<int>{};
         QTest::addRow("empty key") << QString() << inRead << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::addRow("empty key, by question")
+            << QString() << byQuestion << QList<int>{4, 3, 2, 0, 1, 5};
+        QTest::addRow("empty key, by answer")
+            << QString() << byAnswer << QList<int>{1, 0, 4, 2, 3, 5};
         QTest::addRow("no match") << u"zzz"_s << byAnswer << QList<int>{};
     }
 
@@ -150,9 +213,41 @@
         QFETCH(QString, key);
         QFETCH(SortOrder, sortOrder);
         QFETCH(QList<int>, records);
+        // Marks do not decide what is found, but they give the rows different colours.
+        markDeck(true);
         SortedOrders orders;
 
-        QCOMPARE(recordsOf(searchListRows(deck, orders, sortOrder, key)), records);
+        const std::vector<GridRow> rows = searchListRows(deck, orders, sortOrder, key);
+        QCOMPARE(recordsOf(rows), records);
+        QCOMPARE(wholeRows(rows), wholeRows(rowsOfRecords(records)));
+    }
+
+    // The tests above give each list its own SortedOrders. Here one serves them all, as it may
+    // while the deck stays loaded: no earlier list and no change of marks may show in a later one.
+    void ordersServeLaterLists() {
+        SortedOrders orders;
+        const auto entryRecords = [&](int entry, SortOrder sortOrder) {
+            const GroupListing listing =
+                groupListing(deck, deck.GroupTable.at(entry), entry, questionSide);
+            return recordsOf(groupListRows(deck, orders, sortOrder, listing));
+        };
+        const auto foundRecords = [&](const QString &key, SortOrder sortOrder) {
+            return recordsOf(searchListRows(deck, orders, sortOrder, key));
+        };
+
+        // The short list comes first: an order made of its cards alone would fail the second.
+        markDeck(true);
+        QCOMPARE(entryRecords(7, byQuestion), (QList<int>{3, 0, 5}));
+        QCOMPARE(entryRecords(9, byQuestion), (QList<int>{4, 3, 2, 0, 1, 5}));
+        QCOMPARE(entryRecords(9, byAnswer), (QList<int>{1, 0, 4, 2, 3, 5}));
+        QCOMPARE(foundRecords(u"c"_s, byQuestion), (QList<int>{3, 2, 1}));
+        QCOMPARE(entryRecords(9, inRead), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+        // The marks change what the filters list, but not the order of the cards.
+        markDeck(false);
+        QCOMPARE(entryRecords(7, byQuestion), QList<int>{});
+        QCOMPARE(entryRecords(6, byQuestion), (QList<int>{4, 3, 2, 0, 1, 5}));
+        QCOMPARE(foundRecords(QString(), byAnswer), (QList<int>{1, 0, 4, 2, 3, 5}));
     }
 
     void rowOfRecord_data() {
@@ -162,11 +257,12 @@
         QTest::addColumn<std::int32_t>("questionColour");
         QTest::addColumn<std::int32_t>("answerColour");
 
-        // The list colours below: unset 0x10, check 1 0x20, check 2 0x30.
-        QTest::addRow("check 1, unset") << 0 << u"el perro"_s << u"dog"_s << 0x20 << 0x10;
-        QTest::addRow("unset, check 2") << 1 << u"gato"_s << u"cat"_s << 0x10 << 0x30;
-        QTest::addRow("check 2, unset") << 2 << u"comer"_s << u"eat"_s << 0x30 << 0x10;
-        QTest::addRow("unset, check 1") << 4 << u"beber"_s << u"drink"_s << 0x10 << 0x20;
+        QTest::addRow("check 1, unset")
+            << 0 << u"el perro"_s << u"dog"_s << check1Cell << unsetCell;
+        QTest::addRow("unset, check 2") << 1 << u"gato"_s << u"cat"_s << unsetCell << check2Cell;
+        QTest::addRow("check 2, unset") << 2 << u"comer"_s << u"eat"_s << check2Cell << unsetCell;
+        QTest::addRow("unset, check 1")
+            << 4 << u"beber"_s << u"drink"_s << unsetCell << check1Cell;
     }
 
     void rowOfRecord() {
@@ -176,17 +272,14 @@
         QFETCH(std::int32_t, questionColour);
         QFETCH(std::int32_t, answerColour);
         markDeck(true);
-        CardDeck coloured = deck;
-        coloured.unsetColour = 0x10;
-        coloured.check1Colour = 0x20;
-        coloured.check2Colour = 0x30;
-        // Starts with one row already there, so the size of 2 below shows that AddListRow appends
-        // and does not replace.
+        // Starts with one row already there, so the size of 2 below and the untouched first row
+        // show that AddListRow appends and does not replace.
         std::vector<GridRow> rows(1);
 
-        AddListRow(rows, coloured, record);
+        AddListRow(rows, deck, record);
 
         QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.front().record, noRecord);
         const GridRow &row = rows.back();
         QCOMPARE(row.text[0], question);
         QCOMPARE(row.text[1], answer);
